The map-following tests pin down too little of what the editor's map promises. A chosen point outside the view only has to land somewhere inside it, so a map that leaves it at the very edge passes. Choosing a point in the opposite direction, and dropping a choice that is out of sight, are not exercised. Nor is asking the map to show the whole track again. Please cover these cases, including that choosing points while the whole track is shown leaves the view alone. The existing checks should stay as strict as they are, so that a regression in following is caught here.

The first test zooms in on the start of the sample at zoom 17, looks for the first point outside the view, selects it, and then expects that point to be in view at an unchanged zoom. That proves the map moves, but hardly says where to. `MapWidget::bringIntoView` is documented to centre the coordinate while keeping the zoom, and the editor probably follows the selection through it. Nothing in the present checks would notice if the point were only nudged across the border.

An example makes the gap concrete. Suppose the map is 800 by 500 pixels and the chosen point ends up at x = 799, y = 250 after the selection. `inView` asks whether the map's rectangle contains that position, so it answers true and the present test passes. With a check that compares the position with half the width and half the height, x = 799 is 399 pixels away from 400 and fails, while a point at (400, 250) passes. I allow one pixel of tolerance, because projection is floating-point arithmetic and the exact fraction of a pixel is not what matters.

The second gap is direction. The present test follows the selection once, from the start to the first point out of sight, and stops after a neighbour and an empty choice. Going back to the start is a useful second step because it needs no new search: if the far point lies more than half the map's width or height from the centred start, then the start lies just as far from the centred far point. So once the map has centred the far point, the start must be out of sight. I still assert that before selecting point 0, so that a failure there is not mistaken for a failure to follow.

The third gap concerns dropping a choice. The present check selects nothing while the last chosen point is in sight, so a map that wrongly brought back the previously selected point would not move and would pass. The case becomes meaningful when the old choice is out of sight. After the way back, point 0 is selected. I move the map to the far point at the same zoom, remember that viewport, drop the selection and expect exactly the same viewport. A map that jumped back to point 0 would now be caught.

The last gap is the request to show the whole track again. The model offers `fitMap` for that, and the append test covers only the fit that follows an append. The new case zooms in, selects a far point so that the map really has followed something, and asserts that the start is out of sight. Then it asks for the fit and expects no point outside the view. It also expects the selection to survive, since showing the track is a display request and should not change what the user chose. I let `settle` run afterwards, as the append test does, so the case does not depend on the fit happening inside the call.

With the whole track visible, choosing points should not move the map at all. The first, middle and last points are enough to state that rule, because each of them has just been shown to be in view. Comparing the complete viewport is stricter than comparing the zoom, because a silent recentring at the same zoom would otherwise go unnoticed. The point index goes into the failure message, so that one bad point out of three can be identified.

These cases would repeat the same preparation several times, so I move it into the fixture. `firstOutOfView` returns the index of the first point outside the view, or the number of points when all of them are inside. `zoomInOn` builds the viewport around a point at a given zoom, and `expectCentred` holds the comparison with the middle of the map. An alternative is a helper that only answers whether everything is visible, but the index is needed to choose the far point, and it also tells a reader of a failure where to look.

The append test must not lose strictness through this. Today it loops over the points and stops at the first one outside the view, printing its index. Take a track of 244 points where only point 243 is outside: the loop fails at 243, and the replacement compares 243 with 244 and fails as well, with the index in the message. When all points are inside, the loop completes and the comparison is 244 with 244. I keep it a fatal assertion, so the zoom check after it runs under the same condition as before. The append test zooms in on the last point, and the helper called with the last index builds the same viewport at zoom 16.

I deliberately leave out edits such as deleting or dragging a point. Whether they keep the view depends on which point the model selects afterwards, and that would still have to be checked before a test could state it. Window resizing is also a separate matter from following a selection, so I do not mix it in.

Nothing outside the tests has to change, since every call is to something the fixture, the model or the map already offers. The comment at the top says only that a chosen point is brought in at the same zoom and that an appended track is shown whole. It needs to mention the centring, the dropped choice and the fit on request, so that it still describes what the cases below it establish.

@@ -1,6 +1,7 @@
 // The editor's map keeps what the user chose in sight: a point chosen outside
-// the view brings the map to it at the same zoom, and an appended track is
-// shown whole.
+// the view is centred at the same zoom, while choosing a point in sight or
+// nothing leaves the view alone. The track is shown whole after an append and
+// whenever that is asked for.
 
 #include "app/editor/map_editor.h"
 #include "app/map/map_widget.h"
@@ -26,6 +27,26 @@
         return QRectF(map().rect()).contains(at);
     }
 
+    /// The first point outside the view; the number of points when all are in it.
+    std::size_t firstOutOfView() const {
+        std::size_t point = 0;
+        while (point < model.mapPoints().size() && inView(point)) {
+            ++point;
+        }
+        return point;
+    }
+
+    void zoomInOn(std::size_t point, double zoom) {
+        const MapPoint centre = project(model.mapPoints().at(point).coordinate);
+        map().setViewport(MapViewport(centre, zoom, map().size()));
+    }
+
+    void expectCentred(std::size_t point) const {
+        const QPointF at = map().viewport().toScreen(model.mapPoints().at(point).coordinate);
+        EXPECT_NEAR(at.x(), map().width() / 2.0, 1) << point;
+        EXPECT_NEAR(at.y(), map().height() / 2.0, 1) << point;
+    }
+
     MapWidget& map() const { return *editor.map(); }
 
     MapEditor editor{model, nullptr};
@@ -33,16 +54,13 @@
 
 TEST_F(MapFollowing, PansToAChosenPointOutsideTheViewKeepingTheZoom) {
     // Zoomed in on the start, the far side of the loop is out of sight.
-    const MapViewport close(project(model.mapPoints().front().coordinate), 17, map().size());
-    map().setViewport(close);
-    std::size_t far = 0;
-    while (far < model.mapPoints().size() && inView(far)) {
-        ++far;
-    }
+    zoomInOn(0, 17);
+    const std::size_t far = firstOutOfView();
     ASSERT_LT(far, model.mapPoints().size());
 
     model.selectPoint(static_cast<std::int64_t>(far));
     EXPECT_TRUE(inView(far));
+    expectCentred(far);
     EXPECT_DOUBLE_EQ(map().viewport().zoom(), 17);
 
     // A neighbour in sight moves nothing, nor does choosing nothing.
@@ -52,12 +70,23 @@
     EXPECT_EQ(map().viewport(), followed);
     model.selectPoint(std::nullopt);
     EXPECT_EQ(map().viewport(), followed);
+
+    // The way back centres the start, and dropping that choice while it is out
+    // of sight does not return to it.
+    ASSERT_FALSE(inView(0));
+    model.selectPoint(0);
+    expectCentred(0);
+    EXPECT_DOUBLE_EQ(map().viewport().zoom(), 17);
+    zoomInOn(far, 17);
+    ASSERT_FALSE(inView(0));
+    const MapViewport away = map().viewport();
+    model.selectPoint(std::nullopt);
+    EXPECT_EQ(map().viewport(), away);
 }
 
 TEST_F(MapFollowing, ShowsTheWholeTrackAfterAnAppend) {
     const Coordinate last = model.mapPoints().back().coordinate;
-    const MapViewport close(project(last), 16, map().size());
-    map().setViewport(close);
+    zoomInOn(model.mapPoints().size() - 1, 16);
     // A second walk a few kilometres north-east of the sample's end.
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx "
                            "xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
@@ -79,10 +108,29 @@
     settle();
     ASSERT_TRUE(model.error() == std::nullopt) << model.error()->toStdString();
     ASSERT_GT(model.mapPoints().size(), 241u);
-    for (std::size_t i = 0; i < model.mapPoints().size(); ++i) {
-        ASSERT_TRUE(inView(i)) << i;
+    ASSERT_EQ(firstOutOfView(), model.mapPoints().size());
+    EXPECT_LT(map().viewport().zoom(), 16);
+}
+
+TEST_F(MapFollowing, ShowsTheWholeTrackAgainWhenAsked) {
+    const std::size_t count = model.mapPoints().size();
+    zoomInOn(0, 17);
+    const std::size_t far = firstOutOfView();
+    ASSERT_LT(far, count);
+    model.selectPoint(static_cast<std::int64_t>(far));
+    ASSERT_FALSE(inView(0));
+
+    model.fitMap();
+    settle();
+    ASSERT_EQ(firstOutOfView(), count);
+    EXPECT_TRUE(model.selectedPointID() == static_cast<std::int64_t>(far));
+
+    // With everything in sight, no choice moves the map.
+    const MapViewport whole = map().viewport();
+    for (const std::size_t point : {std::size_t{0}, count / 2, count - 1}) {
+        model.selectPoint(static_cast<std::int64_t>(point));
+        EXPECT_EQ(map().viewport(), whole) << point;
     }
-    EXPECT_LT(map().viewport().zoom(), 16);
 }
 
 } // namespace
